The tests of the fast 2 pi remainder check bits, but not which way each argument goes: the fast path, the fast path with its quotient estimate one too high, or `std::fmod`. A test can therefore pass without reaching the case it is named for. This already happens in the AVX2 lanes test, whose products meant to lie next to multiples of 2 pi on both sides of 2^25 turns do neither. Make those products what their comment says, and have the scan, random, near-multiple and lanes tests fail when their arguments miss the intended paths.

`BitCheck` compares `two_pi_remainder` with `std::fmod` bit for bit and keeps two numbers, `checked` and `differing`. Together they say how many arguments were tried and how many went wrong. They do not say what those arguments exercised. The function under test has three behaviours: it hands large quotients, NaN and infinities to `std::fmod`, it takes the fast path with a correct quotient estimate, or it takes the fast path with an estimate one too high and adds 2 pi back. The last one happens only within about an ulp below a multiple of 2 pi, so a test can miss it very easily.

The lanes test shows that this is a real risk. In the rounds where `round % 4 == 3`, `f` is `1.0 / reduction_two_pi` times a power of two, 2^k. The time is then a whole number divided by `f * reduction_two_pi`, and that divisor is 2^k up to rounding. The angle is `(reduction_two_pi * t[i]) * f`, so the two factors of 2 pi cancel and the angle comes out as the whole number itself, in radians. The comment promises products next to multiples of 2 pi, but these are products next to integers.

An example makes it concrete. Take k = 0 and the whole number 1048576, which is the smallest one `std::exp2(20.0 + 6.0 * r)` gives. Today `t[i]` is one step away from 1048576, and the angle is about 1048576 radians. That is about 166886.05 turns, with a remainder of about 0.34, which is nowhere near a multiple of 2 pi. At the other end the whole number stays at or below 2^26, which in radians is about 10.7 million turns. The fast path's limit is 33554432 turns, so these rounds never come near it either.

The repair is to divide by `f` alone. Then `t[i] * f` is the whole number of turns, and the angle is that number times 2 pi up to a few roundings and the one-ulp step that `std::nextafter` applies. For the same example `t[i]` becomes about 6588397.3 and the angle is 1048576 turns to within a few ulps. Whole numbers between 2^20 and 2^26 now lie on both sides of 2^25, with roughly a sixth of them above it. The variable called `turns` actually holds a time, so I rename it to `time`.

Repairing the formula alone would leave the test as unguarded as before, because nothing would notice the next slip of this kind. I therefore want the tests to measure the path of each argument and to assert on it. The helper is a small `PathCount` with `fast`, `beyond`, `corrected` and `largest_quotient`. `BitCheck` feeds it every argument, and the lanes test uses one directly.

I considered adding counters to `two_pi_remainder` itself, but that would put test instrumentation into an inline function meant to be fast. The classification can be done from outside with the constants already published in `two_pi_parts`. The product of the absolute value with `inverse_up`, compared against `quotient_limit` in the same negated form, decides between `fast` and `beyond`, and the negated form also sends NaN to `beyond`.

For the too-high estimate I prefer not to repeat the split subtraction with `high` and `low`, since a mistake there would then be copied into the counter. `std::fma(-q, reduction_two_pi, ax)` rounds once, so its sign is the sign of the exact difference. A negative result means that `q` is above the true quotient. With `q` equal to zero the result is simply the absolute value of the argument, so tiny arguments and zeros are not miscounted.

The counter needs a check of its own, with arguments whose path follows by hand. Half of 2 pi is plainly fast and uncorrected. 2^25 times 2 pi is exact, and since `inverse_up` is not below the true reciprocal, the estimate reaches the limit and the argument goes to `std::fmod`. NaN goes there too.

The interesting argument is 23 times 2 pi. The exact product needs two more bits than a double holds, and those two bits are 01, so the product rounds down by 2^-47. The stored value therefore lies just below 23 turns and its true quotient is 22. Multiplying by the reciprocal still rounds to 23, so the estimate is one too high, and the remainder must be 2 pi minus 2^-47. Both the count and that remainder can be pinned exactly, without relying on random draws.

For the scan test the expectation is strict: `beyond` must be zero. The grids stop at half the inverse step, and the largest angle is about 12,480 turns, far below the limit. I also require the largest quotient to exceed 10000, so that a future change of the grids cannot quietly shrink the test to trivial angles.

In the random test the raw doubles alone justify the bounds. Their exponent fields run from 1003 to 1062, so the values cover 2^-20 up to nearly 2^40. About a fifth of the two million lie beyond the limit, and the rest are fast. I ask for more than 300000 beyond, more than a million fast, and a fast quotient above 2^24.

Next to the multiples, `corrected` is the number that matters. Roughly half of the rounded products fall below the exact multiple, and most of those have an estimate that rounds up to the multiple, so a bound of 100000 leaves a wide margin. The quotients drawn up to 40 million also put a good share beyond 2^25. The last loop passes through 33554431, so the largest fast quotient can be required to equal `quotient_limit - 1` exactly. That is the last quotient for which the fast path is used, and so the tightest place for its exactness argument.

The lanes have one more situation that the scalar function does not: a group of four in which some lanes are fast and others go to `std::fmod`. The lanes are documented as working four at a time with the fallback taken lane by lane, so I count complete groups of four from index zero that contain both kinds. The special values scattered among ordinary times should produce tens of thousands of such groups, and I require more than 10000. I ask for more than 10000 corrected angles too, where I expect a few hundred thousand, and more than 100000 beyond the limit.

All the random bounds are deliberately loose. The generators have fixed seeds, but the standard leaves the exact output of `std::uniform_real_distribution` to the library, so a tight count could fail on another platform for no good reason. The existing bit comparisons stay as strict as they are. The reference value in the lanes test is still `two_pi_remainder` of the same two products in the same order; the angle only gets a name so that it can be classified as well. The cost is one extra `std::fma` for each fast argument, which should be acceptable in a test of this size.

@@ -20,12 +20,56 @@
 using spectral::reduction_two_pi;
 using spectral::two_pi_remainder;
 
+// Counts which way two_pi_remainder goes for each argument, so that a test
+// can require that it reached the cases it is there for.
+struct PathCount {
+  std::int64_t fast = 0;        // quotient estimate below the limit
+  std::int64_t beyond = 0;      // left to std::fmod, NaN and infinities too
+  std::int64_t corrected = 0;   // fast, with the estimate above the quotient
+  double largest_quotient = 0;  // largest estimate on the fast path
+
+  // Whether x takes the fast path.
+  bool operator()(double x) {
+    namespace p = spectral::two_pi_parts;
+    const double ax = std::fabs(x);
+    const double z = ax * p::inverse_up;
+    if (!(z < p::quotient_limit)) {
+      ++beyond;
+      return false;
+    }
+    ++fast;
+    const double q = std::trunc(z);
+    if (q > largest_quotient) largest_quotient = q;
+    // Rounded once, so the sign is that of the exact |x| - q 2 pi.
+    if (std::fma(-q, reduction_two_pi, ax) < 0) ++corrected;
+    return true;
+  }
+};
+
+TEST(TwoPiRemainder, PathsOfKnownArguments) {
+  PathCount paths;
+  EXPECT_TRUE(paths(0.5 * reduction_two_pi));
+  EXPECT_EQ(paths.corrected, 0);
+  // 23 * 2 pi rounds down by 2^-47: the quotient is 22, its estimate 23.
+  const double below = 23.0 * reduction_two_pi;
+  EXPECT_TRUE(paths(below));
+  EXPECT_EQ(paths.corrected, 1);
+  EXPECT_EQ(paths.largest_quotient, 23.0);
+  EXPECT_EQ(two_pi_remainder(below), reduction_two_pi - 0x1p-47);
+  EXPECT_FALSE(paths(spectral::two_pi_parts::quotient_limit * reduction_two_pi));
+  EXPECT_FALSE(paths(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(paths.fast, 2);
+  EXPECT_EQ(paths.beyond, 2);
+}
+
 // Counts arguments whose remainder differs from fmod in any bit (NaN equal
-// to NaN); reports the first.
+// to NaN); reports the first. Counts their paths as well.
 struct BitCheck {
   std::int64_t checked = 0, differing = 0;
+  PathCount paths;
   void operator()(double x) {
     ++checked;
+    paths(x);
     const double want = std::fmod(x, reduction_two_pi);
     const double got = two_pi_remainder(x);
     const bool same = std::isnan(want)
@@ -62,6 +106,9 @@
     }
   }
   EXPECT_GT(check.checked, 2'000'000);
+  // A scan never needs std::fmod, and its angles are many turns long.
+  EXPECT_EQ(check.paths.beyond, 0);
+  EXPECT_GT(check.paths.largest_quotient, 10'000.0);
   EXPECT_EQ(check.differing, 0);
 }
 
@@ -82,6 +129,10 @@
     bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(1003 + gen() % 60) << 52);
     check(std::bit_cast<double>(bits));
   }
+  // Both sides of the limit; about a fifth of the raw doubles are beyond it.
+  EXPECT_GT(check.paths.fast, 1'000'000);
+  EXPECT_GT(check.paths.beyond, 300'000);
+  EXPECT_GT(check.paths.largest_quotient, 16777216.0);
   EXPECT_EQ(check.differing, 0);
 }
 
@@ -103,6 +154,11 @@
   for (int i = 0; i < 300'000; ++i) around(std::floor(quotient(gen)));
   for (double q = 33'554'400; q < 33'554'470; ++q) around(q);  // 2^25 either side
   EXPECT_GT(check.checked, 8'000'000);
+  // The estimate was off by one many times, and the fast path was taken up
+  // to its very last quotient and left beyond it.
+  EXPECT_GT(check.paths.corrected, 100'000);
+  EXPECT_GT(check.paths.beyond, 100'000);
+  EXPECT_EQ(check.paths.largest_quotient, spectral::two_pi_parts::quotient_limit - 1.0);
   EXPECT_EQ(check.differing, 0);
 }
 
@@ -138,6 +194,9 @@
   constexpr int block = 4099;
   std::vector<double> t(block), lanes(block);
   std::int64_t checked = 0, differing = 0;
+  PathCount paths;
+  std::int64_t mixed = 0;  // whole groups of four with lanes on and off the fast path
+  int fast_lanes = 0;      // of the current group
   for (int round = 0; round < 3000; ++round) {
     const int n = round % 7 == 0 ? round % 13 : block;
     double f;
@@ -151,8 +210,9 @@
       const double r = unit(gen);
       if (round % 4 == 3) {
         // Products next to multiples of 2 pi, on both sides of 2^25 turns.
-        const double turns = std::floor(std::exp2(20.0 + 6.0 * r)) / (f * reduction_two_pi);
-        t[i] = std::nextafter(turns, (i % 2) ? 1e300 : -1e300);
+        // The angle is 2 pi t f, so t f is the whole number of turns.
+        const double time = std::floor(std::exp2(20.0 + 6.0 * r)) / f;
+        t[i] = std::nextafter(time, (i % 2) ? 1e300 : -1e300);
       } else if (i % 97 == 5) {
         t[i] = specials[(i / 97) % 8];
       } else {
@@ -162,13 +222,24 @@
     spectral::reduce_angles_avx2(t.data(), f, lanes.data(), n);
     for (int i = 0; i < n; ++i) {
       ++checked;
-      const double want = two_pi_remainder((reduction_two_pi * t[i]) * f);
+      const double angle = (reduction_two_pi * t[i]) * f;
+      if (i % 4 == 0) fast_lanes = 0;
+      if (paths(angle)) ++fast_lanes;
+      if (i % 4 == 3 && fast_lanes > 0 && fast_lanes < 4) ++mixed;
+      const double want = two_pi_remainder(angle);
       if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(lanes[i]) && differing++ < 3)
         ADD_FAILURE() << std::hexfloat << "t=" << t[i] << " f=" << f << " scalar=" << want << " lanes=" << lanes[i];
     }
   }
   EXPECT_EQ(differing, 0) << checked << " angles";
   EXPECT_GT(checked, 10'000'000);
+  // The lanes met every case of the scalar loop, and groups that need both
+  // the fast path and std::fmod.
+  EXPECT_GT(paths.fast, 1'000'000);
+  EXPECT_GT(paths.beyond, 100'000);
+  EXPECT_GT(paths.corrected, 10'000);
+  EXPECT_GT(paths.largest_quotient, 16777216.0);
+  EXPECT_GT(mixed, 10'000);
 }
 
 }  // namespace
